Turning looping on, or moving the end position later, has no effect on music that is already playing once its last piece has been decoded. That can be up to two seconds before the sound falls silent, and for a file under two seconds it is the whole playback. The setting is recorded, yet the sound still ends. Both settings should apply to a playing sound until its end is noticed, and it should carry on with a full queue. If the source runs dry just before its final pieces are queued, those pieces should be heard too.

The worker decodes well ahead of what is heard. A player owns `kQueuedBuffers` buffers, which is 8, each a quarter of a second long, so decoding can reach the end about two seconds before the listener does. When `fill` returns false, `start` or `refill` sets `p->drained`, and from then on `refill` unqueues each processed buffer and drops it. The player ends when the queue is empty, or when it is drained and the source has stopped.

The settings do not take part in that decision. The command for `AudioProperty::Looping` only stores `p->looping`, and the one for `AudioProperty::EndPosition` only stores `p->endFrame`. `refill` tests `!p->drained` before it calls `fill`, so once the flag is set, neither new value is consulted during that playback. The caller gets 0 back and has no hint that the request came too late.

Take a one-second file played without looping, with looping turned on straight after `play`. `start` fills 4 of the 8 buffers, the fifth `fill` returns false, and `drained` becomes true before the looping command even runs. Today the 4 buffers play, each is dropped, and the sound ends after one second. With the new behaviour the looping command clears `drained`, and the next refill pass asks `fill` again. `fill` should then wrap to the start frame, because `looping` is now true, and the queue grows to 8 buffers while the first second is still playing.

Clearing the flag is necessary but not sufficient. In that example 4 buffers were never queued, and in a longer file some have already been dropped. If `refill` only reused buffers as they finished, a sound revived with one buffer left would have to stop before that buffer could be filled again, leaving a gap at the loop point. The idle buffers have to come back into use, so I need to know which ones they are.

`StreamPlayer` has no list of idle buffers, but the order of `p->buffers` can carry that information. `start` queues from the front of the array, and OpenAL unqueues from the head of the queue. If every unqueue rotates the array by one, the queued buffers are always its first entries and the idle ones follow. The next idle buffer is then `p->buffers[queued]`, where `queued` comes from `AL_BUFFERS_QUEUED`. The array still holds the same names, so deleting all of them at release should work as before. `std::rotate` comes from `<algorithm>`, which the file should already include.

I put the filling into one helper, `topUp`, which queues idle buffers until there are 8 or `fill` gives nothing more, and returns how many it queued. `start` can use it as well: it calls `clearQueue` first, so the count begins at 0, and a return of 0 means there is nothing to play, which still sends the end notice at once. In ordinary playback the idle buffers are exactly those just unqueued, so `refill` decodes the same pieces in the same order as now.

The end test in `refill` also needs care. The end position may move later just after the source has stopped but before a pass has noticed. That pass could queue two more buffers, reach the new end and set `drained` again while the state is still `AL_STOPPED`. Under the present condition the player would end with both buffers unheard. A stopped source should count as finished only if the pass queued nothing, so the condition also requires `added == 0`, and otherwise the existing `alSourcePlay` call resumes it.

That condition also changes one case without any late setting. If the worker is held up until the source runs dry, and the next pass then queues the final pieces of the file, today's test ends the sound there and loses them. Now they play, and the end notice follows once they have finished. This is a visible difference, but it is what a listener expects.

The other cases stay simple. Turning looping off leaves `drained` alone, since it cannot make more sound available. An end position moved earlier clears the flag, but for a sound that does not loop `fill` should find nothing left and `topUp` sets it again. A sound whose end was already noticed is off the active list, so a late setting does not revive it, and the next `start` resets `drained` itself.

Tests can drive `refill` through the worker by hand. One should play a short file, turn looping on afterwards, and check that 8 buffers are queued after one pass and that the rendered sound wraps without silence. Another should play up to an early end position, move it later while the last buffers play, and expect the following frames directly. A third should let a longer file run dry before its last pass and check that its tail is heard before the end notice arrives.

@@ -5,7 +5,8 @@
  * reading the resource's fields. Each play, stop and pause bumps the resource's generation; start
  * stores it in the player and the end notice from notifyEnd carries it back, so onEnded can ignore
  * notices from an earlier command. A player that ended is released through defer and update unless
- * a newer command came first.
+ * a newer command came first. A player whose file ran out still plays its last buffers; looping or
+ * an end position set in that time applies, and refill queues the sound that follows.
  */
 #include "openal/StreamAudioSystem.h"
 
@@ -100,6 +101,26 @@
     return false;
 }
 
+// Fills and queues idle buffers until the queue is full or the player is drained; returns how many
+// it queued. The queued buffers are always the first entries of p->buffers, in queue order, and the
+// idle ones follow them.
+int topUp(StreamPlayer* p) {
+    ALint queued = 0;
+    alGetSourcei(p->source, AL_BUFFERS_QUEUED, &queued);
+    int added = 0;
+    while (!p->drained && queued < StreamPlayer::kQueuedBuffers) {
+        ALuint buffer = p->buffers[queued];
+        if (!fill(p, buffer)) {
+            p->drained = true;
+            break;
+        }
+        alSourceQueueBuffers(p->source, 1, &buffer);
+        ++queued;
+        ++added;
+    }
+    return added;
+}
+
 void clearQueue(StreamPlayer* p) {
     alSourceStop(p->source);
     // Detaching the buffer from a stopped source unqueues every buffer, so start and refill begin
@@ -133,19 +154,9 @@
     p->done = false;
     p->drained = false;
     p->paused = false;
-    int queued = 0;
     // A short file may fill fewer than kQueuedBuffers; it is then marked drained and plays what it
-    // has.
-    for (ALuint buffer : p->buffers) {
-        if (!fill(p, buffer)) {
-            p->drained = true;
-            break;
-        }
-        alSourceQueueBuffers(p->source, 1, &buffer);
-        ++queued;
-    }
-    // Nothing to play: the end notice goes out at once.
-    if (queued == 0) {
+    // has. With nothing to play the end notice goes out at once.
+    if (topUp(p) == 0) {
         notifyEnd(sys, p);
         return;
     }
@@ -271,21 +282,20 @@
     for (size_t i = 0; i < active.size();) {
         StreamPlayer* p = active[i];
         ALint processed = 0;
-        // Each processed buffer is refilled and queued again, or dropped once the file gives no
-        // more.
+        // Each processed buffer leaves the head of the queue and becomes the last idle one; topUp
+        // then queues idle buffers again for as long as the file gives more.
         alGetSourcei(p->source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(p->source, 1, &buffer);
-            if (!p->drained && fill(p, buffer))
-                alSourceQueueBuffers(p->source, 1, &buffer);
-            else
-                p->drained = true;
-        }
+            std::rotate(p->buffers, p->buffers + 1, p->buffers + StreamPlayer::kQueuedBuffers);
+        }
+        int added = topUp(p);
         ALint queued = 0, state = 0;
         alGetSourcei(p->source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(p->source, AL_SOURCE_STATE, &state);
-        if (queued == 0 || (p->drained && state == AL_STOPPED)) {
+        // A stopped source has ended only if this pass queued nothing that is still to be heard.
+        if (queued == 0 || (p->drained && added == 0 && state == AL_STOPPED)) {
             // No ++i: notifyEnd removed this player from active, so the next one now sits at i.
             notifyEnd(this, p);
             continue;
@@ -334,7 +344,11 @@
     if (player) {
         StreamPlayer* p = player;
         bool on = looping;
-        system->worker->async([p, on] { p->looping = on; });
+        system->worker->async([p, on] {
+            p->looping = on;
+            // The last buffers may be playing already; the next refill then wraps to the start.
+            if (on) p->drained = false;
+        });
     }
     return 0;
 }
@@ -350,7 +364,12 @@
             break;
         case AudioProperty::EndPosition:
             endPosition = value;
-            if (p) system->worker->async([p, value] { p->endFrame = value > 0.0f ? toFrame(p, value) : -1; });
+            if (p)
+                system->worker->async([p, value] {
+                    p->endFrame = value > 0.0f ? toFrame(p, value) : -1;
+                    // The new end may lie past the last frame decoded, so refill looks again.
+                    p->drained = false;
+                });
             break;
         case AudioProperty::Volume:
             volume = value;
